The evaluation test helpers repeat the same load, set-material and evaluate sequence in two functions, and the score-table check has to choose between them. Keep that sequence in one place, with every test scoring its positions under the same material as today.

There are two `evaluate_fen` overloads with nearly the same body. Both take the board of the current thread, load the FEN, fill `value_white_material` and `value_black_material`, and return `evaluate()`. They differ only in where the two values come from: the first counts the pieces through `material_white()` and `material_black()`, the second takes them from its caller. `expect_scores` already holds its material as a `std::optional`, so it must test it, dereference it twice and pick an overload, all inside the `EXPECT_EQ`.

The optional belongs in the helper itself. I give `evaluate_fen` two optional material parameters that default to empty, and let `value_or` fall back to the count for a side without a value. `expect_scores` then passes `material` for both sides and the conditional disappears. Having the one-argument overload call the other would not work as simply, because the pieces can only be counted after the FEN is loaded, so the position would have to be loaded twice. `reset_material_values()` could do the counting, but the explicit casts keep the stored values exactly as they are now.

Take a position with one white pawn and two kings. With no material given, the present code stores the counts, probably 100 and 0; the new code finds both optionals empty and stores the same counts. With 4000 given, the present conditional passes 4000 twice to the second overload, and the new call stores 4000 for both sides as well. An explicit 0 also stays 0, because an optional that holds zero is not empty.

The load must still come before the count, and it does. `value_or` evaluates its argument even when a value is present, so the pieces are now counted in that case too; this only reads the loaded board and is negligible in a test. Calls that pass two plain `std::uint16_t` values convert implicitly and need no change. No new case is needed, since the existing expected scores pin down both ways of setting the material.

@@ -14,22 +14,16 @@
 
 namespace {
 
-std::int32_t evaluate_fen(const std::string& fen)
+// A side whose material is left out gets it from the piece count.
+std::int32_t evaluate_fen(const std::string& fen, std::optional<std::uint16_t> white_material = {},
+    std::optional<std::uint16_t> black_material = {})
 {
     Board& bitboard = board_thread().bitboard;
     test_support::load(fen);
-    bitboard.value_white_material = static_cast<std::uint16_t>(material_white());
-    bitboard.value_black_material = static_cast<std::uint16_t>(material_black());
-    return evaluate();
-}
-
-std::int32_t evaluate_fen(
-    const std::string& fen, std::uint16_t white_material, std::uint16_t black_material)
-{
-    Board& bitboard = board_thread().bitboard;
-    test_support::load(fen);
-    bitboard.value_white_material = white_material;
-    bitboard.value_black_material = black_material;
+    bitboard.value_white_material
+        = white_material.value_or(static_cast<std::uint16_t>(material_white()));
+    bitboard.value_black_material
+        = black_material.value_or(static_cast<std::uint16_t>(material_black()));
     return evaluate();
 }
 
@@ -43,8 +37,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(
-            material ? evaluate_fen(c.fen, *material, *material) : evaluate_fen(c.fen), c.expected);
+        EXPECT_EQ(evaluate_fen(c.fen, material, material), c.expected);
     }
 }
 
